The settings file has to give QSettings back the same keys and strings that were stored, and two cases break that today. A key whose first level is "General", in upper or lower case, ends up in the section that QSettings keeps for keys without a level. It then comes back without its first level, and it can overwrite a top-level key of the same name. Also, a value that holds half of a surrogate pair comes back with another character in its place. Both should come back as stored, while the text written for other settings stays the same.

iniFileText promises text that QSettings reads back as the same keys and strings, so I judge it by that round trip. It fails in two places. One is how keys are grouped into sections, the other is how a value is turned into bytes. Both lose user data silently, because the file that results is well formed.

The grouping fault comes from one map key serving two meanings. A key without a slash goes to sections under "General", and a key with a slash goes under key.left(slash). When that first level is itself "General", the two land in the same inner map. QSettings reads "[General]" as the section for keys without a level, so it drops the level from anything found there. It also compares that name without regard to case, so "general/Foo" written under "[general]" loses its level in the same way, even though our map keeps the two spellings apart.

Two settings show the damage: "Foo" with the value 1 and "General/Foo" with the value 2. At present both assign to the entry "Foo" of the section "General", and the later one in map order wins. The text is "[General]" followed by "Foo=2", so the value 1 is gone and 2 is read back as the top-level "Foo". With the new grouping, the text has "[General]" with "Foo=1", a blank line, and then "[%General]" with "Foo=2". QSettings itself uses that percent mark for a group of this name, so the reader needs no change.

I considered storing the marked name "%General" directly in the existing map, but that string is also a legal first level for a user's key, so it would only move the collision. I also considered an empty name for the keys without a level. That would sort "[General]" to the front of the file and change its text for settings that work today, and a key that starts with a slash already has an empty first level. Pairing the name with a flag avoids both problems. The name still decides the order, and the flag only separates the two sections that share the name "General".

The mark has to be added outside escapedName, because escapedName turns a percent sign into "%25". A first level that really is "%General" therefore still gives "[%25General]" and cannot be confused with the marked section. The comparison ignores case, but the name is written in its own spelling, so "general/Foo" goes under "[%general]". As far as I know QSettings takes the spelling after the mark as it stands, and a round-trip test should confirm that.

The second fault is in escapedValue. It calls toUtf8 on the whole string first and escapes the bytes afterwards. Half of a surrogate pair has no UTF-8 form, so the conversion puts a substitute in its place before the loop sees anything. Such strings are rare but possible, for instance in file names on Windows, and a remembered path with a changed character no longer opens the file. Names do not have this problem, since escapedName works on UTF-16 units and writes those above 0xff as "%U" with four digits.

The INI escape for a value can carry the same information, because "\x" takes as many hex digits as follow it. So I want escapedValue to walk the UTF-16 units as well. A high surrogate followed by a low one is written as the UTF-8 of the pair, and a surrogate on its own becomes "\x" with four digits. For a value made of the unit 0xD83D followed by the letter a, the present code gives a substitute character and then a plain a. The new code gives \xD83D\x61. The a has to be escaped as well, because otherwise the reader would take it as a fifth hex digit. The afterHexEscape flag already handles this for control characters, and the new escape only has to set it in the same way.

The alternative was to keep the byte loop and handle lone halves in a pass before it. That pass would have to emit a backslash that the byte loop then doubles, so the two would need a private marker between them. One loop over the units is simpler. For other text the rules are unchanged: control characters and 0x7f still become two-digit escapes, the same characters still cause quotes, and a leading '@' is still doubled. ASCII units are appended directly, so only the rest goes through a conversion of one character at a time.

Three places now need a number written in hex with two or four digits, so I put that into one small helper and use it in escapedName too. Its output there is the same as before. isHexDigit has to take a char16_t, because narrowing a unit to char first could make a non-ASCII character look like a digit.

Tests should pin the exact text for "Foo" together with "General/Foo", and for "general/Foo" alone. They should also read both back through QSettings and compare keys and values. For values I would check a lone high half, a lone low half, a half followed by a hex digit, and a complete pair, which must still appear as plain UTF-8. A mixed set of ordinary sections around "General" should confirm that the order is kept. Files that are already saved stay readable, but a first level that an earlier save dropped cannot be recovered from them.

@@ -1,10 +1,23 @@
 #include "shell/main/ini_text.h"
+
+#include <utility>
 
 namespace sonorix {
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The name of a section, and whether it is the first level of its keys;
+// if not, the section holds the keys without a level.
+using Section = std::pair<QString, bool>;
+
+// The lowest `digits` hex digits of `u`.
+void appendHex(QByteArray& out, char16_t u, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(u >> shift) & 0xf];
+}
 
 // A section or key name: letters, digits, '_', '-' and '.' as they are,
 // '/' (a level) as '\', anything else as %XX or %UXXXX.
@@ -20,46 +33,65 @@
             out += '\\';
         } else if (u <= 0xff) {
             out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
+            appendHex(out, u, 2);
         } else {
             out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(u >> shift) & 0xf];
+            appendHex(out, u, 4);
         }
     }
     return out;
 }
 
-bool isHexDigit(char c)
+// The line that opens a section. QSettings takes "[General]", in upper or
+// lower case, for the keys without a level, and marks a first level of that
+// name with a '%'.
+QByteArray sectionLine(const Section& section)
+{
+    const auto& [name, isLevel] = section;
+    const bool marked = isLevel && name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    QByteArray out = marked ? "[%" : "[";
+    out += escapedName(name, false);
+    out += "]\n";
+    return out;
+}
+
+bool isHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A value, escaped as QSettings escapes it, and in quotes when it holds a
 // ',' (a list otherwise), ';' or '=', or begins or ends with a blank. A
-// leading '@' is doubled, as QSettings marks its typed values so.
+// leading '@' is doubled, as QSettings marks its typed values so. Half of a
+// surrogate pair on its own has no UTF-8 form and is escaped by its number.
 QByteArray escapedValue(const QString& value)
 {
-    const QByteArray bytes = (value.startsWith(u'@') ? u'@' + value : value).toUtf8();
+    const QString text = value.startsWith(u'@') ? u'@' + value : value;
     QByteArray out;
-    bool quotes = bytes.startsWith(' ') || bytes.endsWith(' ');
+    bool quotes = text.startsWith(u' ') || text.endsWith(u' ');
     bool afterHexEscape = false;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        quotes = quotes || c == ',' || c == ';' || c == '=';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool loneHalf = c.isSurrogate() && !pair;
+        quotes = quotes || u == ',' || u == ';' || u == '=';
         // "\x41" would swallow a hex digit that follows it.
-        if (u < 0x20 || u == 0x7f || (afterHexEscape && isHexDigit(c))) {
+        if (u < 0x20 || u == 0x7f || loneHalf || (afterHexEscape && isHexDigit(u))) {
             out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
+            appendHex(out, u, loneHalf ? 4 : 2);
             afterHexEscape = true;
             continue;
         }
         afterHexEscape = false;
-        if (c == '"' || c == '\\')
+        if (u == '"' || u == '\\')
             out += '\\';
-        out += c;
+        if (u < 0x80)
+            out += static_cast<char>(u);
+        else
+            out += text.mid(i, pair ? 2 : 1).toUtf8();
+        if (pair)
+            ++i;
     }
     return quotes ? '"' + out + '"' : out;
 }
@@ -68,19 +100,19 @@
 
 QByteArray iniFileText(const std::map<QString, QString>& values)
 {
-    std::map<QString, std::map<QString, QString>> sections;
+    std::map<Section, std::map<QString, QString>> sections;
     for (const auto& [key, value] : values) {
         const auto slash = key.indexOf(u'/');
         if (slash < 0)
-            sections[QStringLiteral("General")][key] = value;
+            sections[Section(QStringLiteral("General"), false)][key] = value;
         else
-            sections[key.left(slash)][key.mid(slash + 1)] = value;
+            sections[Section(key.left(slash), true)][key.mid(slash + 1)] = value;
     }
     QByteArray text;
     for (const auto& [section, entries] : sections) {
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + escapedName(section, false) + "]\n";
+        text += sectionLine(section);
         for (const auto& [name, value] : entries)
             text += escapedName(name, true) + '=' + escapedValue(value) + '\n';
     }
